The connector's registry text has two forms: the exported one without paths, and the one the back end keeps, which also holds the installation path and the executable path. These tests blank both paths before comparing records, and the sample record gives both the same value. A lost or exchanged path would therefore pass here. Please cover the form with paths: what it adds to the exported text, that both paths read back correctly and survive a cache reload, and that paths with characters such as `&` and `<` come through unescaped. An application's location depends on this.

The record round trip in this file works on the exported text, and that text leaves out the installation path and the executable path. The fixture test accounts for this by setting `expected.path` and `expected.executablePath` to an empty `SoString` before it compares `contents.record` with `expected`. That is right for the exported form, but it means the comparison says nothing about whether a path can be written and read. The header of `ConnectorConfig` describes a second form, chosen with `withLocation`, which adds both paths and is what the back end keeps. That is the form an application's location depends on after a reload.

The sample record has a weakness of its own. `fullRecord` sets both `path` and `executablePath` to `/usr/bin/tessel`. Even a full comparison on this record could not notice a reader that stores the `Path` value in `executablePath` and the other way round, because the exchanged record equals the original. I keep `path` as it is and set `executablePath` to `/usr/lib/tessel/tessel.bin`. With the same exchange, the record read back then has `path` equal to `/usr/lib/tessel/tessel.bin`, and the comparison fails. The exported text should not care about the new value, since it leaves both paths out.

For the writer I call `CC::writeAppConfig` directly instead of reading the file that the connector stores. Reading the file would tie the test to folder layout and file naming, which are not this file's subject. A direct call also lets me compare the two forms for the same record and the same suite entry. With `withLocation` false the result must equal `kFullRecordText`. With it true, the text must read back to a record equal to `info`, this time with no field blanked.

I considered a second complete reference string for the form with paths, but I decide against it. It would repeat a long text for the sake of two lines, and it would fix where those lines stand among the others, which the header does not promise. Instead, the test looks for the exact line that `CC::makeTag` gives for each path, removes it, and expects the remainder to equal `kFullRecordText`. That pins the key names `Path` and `ExecutablePath`, the indentation of both lines and the absence of any other difference, while their position stays open. A missing line stops the test and prints the line it looked for.

Direct calls do not show that the connector actually asks for the form with paths when it stores a record. The fixture test therefore also calls `updateCache(true)`, which forces a reload, and then fetches the record with `getAppInfo`. I compare only the two paths there. The list of records has an operation that resolves redirect chains, and it probably runs on load, so a check of the whole record could depend on how `redirectTo` is resolved, which is a different matter.

Paths are also the values most likely to contain odd characters, and the format writes values without XML escaping. For the path `/opt/R&D <beta>/plain`, the text must contain the line content `<Data key="Path">/opt/R&D <beta>/plain</Data>` exactly as it stands, with no `&amp;` or `&lt;`, and reading must return the same path. If someone adds escaping to the writer alone, this test fails, as it should, because files already stored hold the raw characters.

The limit of that rule is `CC::isWritableValue`, so I state it next to the example. The path above is writable, whereas a path with a line break and one containing `</Data>` are not. I leave out a lone carriage return, because the header speaks only of a line break and I do not want the test to settle that question. In this test I compare just the two path fields, since nothing else in the small record matters to it.

The comment at the top of the file says that the plain tests exercise the parser alone. That stops being true once plain tests call the writer as well, so the comment has to name both sides. Only test code changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * TesselTalkConnector::getConnectorConfig writes the XML-like text for a registered specifier or
  * for the group list, and ConnectorConfig::read parses it back into Contents, which holds a record
  * flag, the record and the group entries. Fixture tests go through a RegistryFixture connector, so
- * registration only touches a temporary folder tree. The plain tests exercise the parser alone
- * with truncated, altered and reformatted copies of one reference text. Expected outputs are exact
+ * registration only touches a temporary folder tree. The plain tests need no connector: they give
+ * the parser truncated, altered and reformatted copies of one reference text, and check the
+ * writer's other form, the one with both paths that the back end keeps. Expected outputs are exact
  * strings, so any change to spacing, key order or escaping in the writer must be mirrored here.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 {
     TTConnectorAppInfo info(SoString("tessel-4.0"));
     info.path = "/usr/bin/tessel";
-    info.executablePath = "/usr/bin/tessel";
+    // Differs from path, so that exchanging the two fields cannot go unnoticed.
+    info.executablePath = "/usr/lib/tessel/tessel.bin";
     info.winClassName = "TesselMain";
     info.bundleIdentifier = "com.corvane.tessel";
     info.displayName = "Tessel";
@@ -119,6 +121,12 @@
     expected.path = expected.executablePath = SoString(); // left out of the exported text
     EXPECT_TRUE(contents.hasRecord);
     EXPECT_TRUE(contents.record == expected);
+    // The back end does keep both paths, so they are still there after a forced reload.
+    connector->updateCache(true);
+    TTConnectorAppInfo reloaded;
+    ASSERT_TRUE(connector->getAppInfo(SoString("tessel-4.0"), reloaded));
+    EXPECT_EQ(reloaded.path, info.path);
+    EXPECT_EQ(reloaded.executablePath, info.executablePath);
     // The group block yields entries with the group list's path prefix removed, leaving
     // group/subgroup/specifier.
     ASSERT_EQ(contents.groupEntries.size(), 1u);
@@ -195,6 +203,44 @@
         EXPECT_EQ(u, row.subgroup) << row.entry;
         EXPECT_EQ(x, row.extra) << row.entry;
     }
+}
+
+// With the location the text reads back to the whole record, and without its two path lines it is
+// the exported text again; where the two lines stand is left open.
+TEST(ConnectorConfigWriter, LocationAddsJustTheTwoPathLines)
+{
+    const TTConnectorAppInfo info = fullRecord();
+    EXPECT_STREQ(CC::writeAppConfig(info, {SoString("vx/3/tessel-4.0")}, false).c_str(), kFullRecordText);
+
+    std::string text = CC::writeAppConfig(info, {SoString("vx/3/tessel-4.0")}, true).c_str();
+    CC::Contents contents;
+    ASSERT_TRUE(readText(text, contents));
+    EXPECT_TRUE(contents.record == info);
+    for (const SoString& tag : {CC::makeTag("Path", info.path), CC::makeTag("ExecutablePath", info.executablePath)}) {
+        const std::size_t at = text.find(tag.c_str());
+        ASSERT_NE(at, std::string::npos) << tag.c_str();
+        text.erase(at, std::size_t(tag.length()));
+    }
+    EXPECT_EQ(text, kFullRecordText);
+}
+
+// Values are written raw, so characters that XML would escape must come back unchanged.
+TEST(ConnectorConfigWriter, PathsAreWrittenWithoutEscaping)
+{
+    TTConnectorAppInfo info(SoString("plain-2.0"));
+    info.path = "/opt/R&D <beta>/plain";
+    info.executablePath = "/opt/R&D <beta>/plain/bin";
+    const SoString text = CC::writeAppConfig(info, {}, true);
+    EXPECT_NE(std::strstr(text.c_str(), "<Data key=\"Path\">/opt/R&D <beta>/plain</Data>\n"), nullptr);
+
+    CC::Contents contents;
+    ASSERT_TRUE(readText(text.c_str(), contents));
+    EXPECT_EQ(contents.record.path, info.path);
+    EXPECT_EQ(contents.record.executablePath, info.executablePath);
+    // Only a line break or the closing tag makes a value unfit for the text.
+    EXPECT_TRUE(CC::isWritableValue(info.path));
+    EXPECT_FALSE(CC::isWritableValue(SoString("/opt/a\nb")));
+    EXPECT_FALSE(CC::isWritableValue(SoString("/opt/</Data>/b")));
 }
 
 // Every prefix shorter than the text through </Configuration>, from the empty string to one byte
